Large lists need counts such as 10000000 typed in full, and shorthand fails silently: `--lines 10M` is accepted and yields ten lines. Let every number on the command line end in k, M or G for thousands, millions or billions, and document it. Anything that is not plain digits with such an optional suffix, including signed or too large numbers, should give the usage text and exit code 2.

The `value` lambda takes the next argument and returns `std::strtoull(argv[++i], nullptr, 10)`. Because the end pointer is null, the code has no way of knowing where parsing stopped. With `--lines 10M`, `strtoull` reads 10, stops at the letter and returns 10, so the run looks successful but its list has ten lines. A benchmark fed with that list would measure almost nothing, and the mistake is easy to overlook. `--lines 1e6` is worse still, since it returns 1.

I want both halves of the fix together: the shorthand should work, and text that is not a number should stop the program. Supporting the suffixes while still ignoring trailing characters would leave `10MB` or `1e6` as quiet traps. The lambda already calls `Usage()` when the argument is missing, and `Usage()` prints the help and exits with 2, so a malformed number can take the same route without a new kind of error.

I could keep `strtoull` and inspect its end pointer, but it also accepts leading white space and a sign, and it turns `-1` into 18446744073709551615. It reports overflow only through `errno`, and the scaling needs an overflow check of its own anyway. A short digit loop in a `ParseCount` helper is clearer: it accepts exactly digits plus one optional suffix, and it checks the range before each multiplication. The helper belongs directly after `Usage()`, which it calls. The lambda keeps its missing-argument check and passes the text on, so the options that read through `value()` need no change of their own.

The suffixes are decimal, because these are counts of lines and domains rather than bytes: `10M` becomes 10000000 and `5k` becomes 5000. A plain `1000` still gives 1000, and 0 still parses as 0, so whatever the caller does with a zero is unaffected. A lone `k` has no digits and must be refused before the suffix is examined; otherwise it would pass as 0. `1e6`, `10MB`, an empty argument and `-1` now end in the usage text. So does 18446744073709551616, one more than 64 bits hold, which `strtoull` clamps to the maximum today. A seed given with a minus sign is refused as well, which is a deliberate change for anyone who relied on the wraparound. The seed takes suffixes too, which is harmless and keeps one rule for all numbers.

The usage text and the opening comment both need a sentence on the suffixes, since nobody would discover them otherwise. A test should check that `--lines 2k` writes the same bytes as `--lines 2000`, and that `1e6`, `k`, `10MB` and `-1` exit with 2 and leave stdout empty. It should also cover the range limit: 18446744073709551615 is a valid seed, while `18446744073709551615k` is refused.

@@ -10,6 +10,8 @@
 // occur nowhere in any list. A suppression list holds K addresses made like a list's (seed S,
 // default 2), with every tenth line of the list `--lines N --seed 1` (N default 1000000) spread
 // evenly among them, so that it denies about a tenth of that list.
+//
+// Every number may end in k, M or G for thousands, millions or billions: `--lines 10M`.
 
 #include <algorithm>
 #include <cmath>
@@ -57,8 +59,37 @@
 {
     std::fprintf(stderr, "usage: tavro-genlist --lines N [--seed S] [--crlf] [--domains D]\n"
                          "       tavro-genlist --filter-domains K [--seed S] [--domains D]\n"
-                         "       tavro-genlist --suppression K [--seed S] [--domains D] [--from-lines N]\n");
+                         "       tavro-genlist --suppression K [--seed S] [--domains D] [--from-lines N]\n"
+                         "numbers may end in k, M or G (thousands, millions, billions)\n");
     std::exit(2);
+}
+
+// A number as the options take it: decimal digits, then optionally one of k, M and G.
+// Anything else, or a number beyond 64 bits, ends in Usage().
+std::uint64_t ParseCount(const char* text)
+{
+    const char* p = text;
+    std::uint64_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const std::uint64_t digit = std::uint64_t(*p - '0');
+        if (n > (UINT64_MAX - digit) / 10)
+            Usage();
+        n = n * 10 + digit;
+    }
+    if (p == text)
+        Usage();
+    std::uint64_t unit = 1;
+    if (*p == 'k')
+        unit = 1000;
+    else if (*p == 'M')
+        unit = 1000000;
+    else if (*p == 'G')
+        unit = 1000000000;
+    if (unit != 1)
+        ++p;
+    if (*p != '\0' || n > UINT64_MAX / unit)
+        Usage();
+    return n * unit;
 }
 
 // The lines of a list, one at a time (without delimiter), as `--lines` writes them.
@@ -117,7 +148,7 @@
         auto value = [&]() -> std::uint64_t {
             if (i + 1 >= argc)
                 Usage();
-            return std::strtoull(argv[++i], nullptr, 10);
+            return ParseCount(argv[++i]);
         };
         if (a == "--lines")
             lines = value();
